The lost-drive search tests here work on a page that holds a single disk image, so they pass even if the program ignores which disk was marked and takes the first one. Please cover pages with two images. A search should read the marked disk, also when another disk was marked just before. A search that finds nothing on one disk should leave the other searchable, and going back should bring the original list back. Cancelling with a disk marked should change nothing. Searching the wrong disk would show a user the wrong drives.

The helper `SearchDisk` takes a disk index, marks that row in the `DiskListDialog` and presses OK. An index suggests a choice, but `searchListsTheLostDrives` builds its page from `disk-lost` alone and passes 0. The cancelling test also has one image and expects a `childCount()` of 1. With a single row there is no wrong row to pick.

That leaves a real gap. Suppose the dialog opened its first disk whatever was marked. With the images `{disk-lost}` and index 0, the first disk and the marked disk are the same one, so the five lost drives appear and the test passes. With `{sample, disk-lost}` and index 1 they are different disks, and the same fault would search the FAT32 sample instead. That search would probably not give the same five drives, and it would certainly leave the wrong source path.

The smallest useful step is to turn `searchListsTheLostDrives` into a data-driven test. Its expectations don't depend on where the disk stands in the list, because lost drives are numbered from 0 within one search. The same body can therefore run for the disk alone, as the first of two and as the second of two, and the existing checks apply to every row. Separate slots would repeat the list of five texts for no gain.

A fourth row covers a change of mind: the user marks the sample, then marks `disk-lost`, then presses OK. `DriveTree` keeps one marked index, so the later mark should win. To express this, `SearchDisk` gets an optional third parameter, `markedBefore`, with -1 for none. Because of the default, calls with two arguments still compile and still mark just one disk. A second helper would have to repeat the modal handling, which is the delicate part.

The helper should also confirm that the row it marks belongs to the intended image. The disk list puts system devices first and then the images in the order given, and the device folders in these tests are empty, so the index into the tree is also the index into `images()`. The row's text is built from "Disk # " and the image path, so I check that it contains the path. I don't compare the whole text, because it also carries a label with the size, which this helper has no reason to fix.

The position of that check matters. `QVERIFY2` returns from the lambda when it fails, and if that happened before the click, the dialog would stay open and `searchOrViewExisting()` would keep blocking. So I read the text first, click OK, and verify afterwards. A wrong text then fails the test without hanging it. The lambda captures the path by value, so it doesn't depend on the lifetime of a local in the helper.

The five texts alone are indirect evidence of which disk was read. The context has a direct answer in `sourcePath`, which for a found drive is the searched disk and is what a save must never write onto. After Next, I compare it with `images.at(disk)`. For the row `{sample, disk-lost}` with index 1, the expected value is the path of `disk-lost`. A run on the sample would leave the sample's path there and fail with a clear message.

The slot also saves a screenshot named `drive-page-lost-drives`. With four rows, each would overwrite the picture of the one before, and the last would show a page made from two images. I therefore save it only when `images` has one entry, so the picture keeps showing the same page as it does now.

A search that finds nothing deserves its own slot with two images, a blank disk first and `disk-lost` second. Searching index 0 must raise the single "no drives" box and leave the existing list as it was. If the program searched every listed disk, or the wrong one, the five lost drives would turn up here. This is the counterpart of the successful rows, since it shows that the disk that was not marked is left alone.

The same slot then searches index 1 from the same page. That pins down that a fruitless search leaves nothing behind that blocks the next one. The number of boxes must still be 1, the page must show lost drives, and `records()` must hold five entries. I compare the box count and not just the last text, so a second, unexpected message would also fail.

Finally, the slot goes back to the existing drives and expects the list it recorded at the start. That reload runs from the event loop, not inside the call, so an immediate comparison would probably see an unfinished list. I wait with `QTRY_COMPARE` until the panel shows the welcome text again and compare the items after that. `images()` is compared too, since neither search should drop an image from the page.

For cancelling, I give the page the sample as its second image. The row count in the dialog becomes 2, and the existing check on the first row's "Disk # " prefix stays. I add checks that the two rows name the two images in order. Then I mark the second disk, check that OK becomes enabled, and reject the dialog. Today the dialog is rejected with nothing marked, which is the easier case. A mark followed by Cancel is where an accidental search could start.

I considered driving the disk list with mouse clicks instead of `mark()`. That would need the dialog laid out and exposed, and it would mostly test `DriveTree` itself. The question here is what the dialog and the page do with a given mark, so `mark()` is the right level. I also leave out stopping a search that was started through the page, because the search could end before the test reaches the Stop button.

The cost is three more full searches of `disk-lost` in the data rows and one more in the new slot. The fixture is unpacked once per test program and reused, so the extra work is reading the image again. The assumption to keep in mind is that a blank image is listed as a drive of its own. Even if it were not, `disk-lost` would keep the page from being empty, so a box at load time would not be expected. The box in that slot should therefore come from the search.

@@ -58,15 +58,23 @@
     }
 };
 
-// The disk list of the page's search: marks disk `disk` and presses OK.
-void SearchDisk(Page& page, int disk) {
+// The disk list of the page's search: marks disk `disk` and presses OK. `markedBefore` is a disk
+// marked first, as by a user who then decides on another one; -1 for none. The device folders are
+// empty, so the list holds the page's images in their order and `disk` is an index into images().
+void SearchDisk(Page& page, int disk, int markedBefore = -1) {
+    const QString image = page.page.images().at(disk);
     // Armed before the search is started, because searchOrViewExisting() blocks while the disk
     // list is open. Marking has to come before the click, as OK is disabled until a disk is
     // marked.
-    WhenModal<DiskListDialog>([disk](DiskListDialog* dialog) {
+    WhenModal<DiskListDialog>([disk, markedBefore, image](DiskListDialog* dialog) {
         Screenshot(dialog, QStringLiteral("disk-list"));
+        if (markedBefore >= 0) dialog->tree()->mark(markedBefore);
         dialog->tree()->mark(disk);
+        // Read before the click but checked after it: a failed check returns from here, and the
+        // dialog would otherwise stay open and block the test.
+        const QString text = dialog->tree()->item(disk)->text(0);
         dialog->okButton()->click();
+        QVERIFY2(text.contains(image), qPrintable(text));
     });
     // This same call goes back to the existing drives when lost ones are showing, so SearchDisk()
     // needs a page that shows existing drives. The search window needs no answer here, since it
@@ -332,12 +340,27 @@
         QCOMPARE(p.page.tree()->markedIndex(), -1);  // list rebuilt
     }
 
+    // The disk with the lost drives is alone in the list or stands beside the FAT32 sample. The
+    // results are the same in each row, since they depend on the marked disk and not on its place.
+    void searchListsTheLostDrives_data() {
+        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<int>("disk");
+        QTest::addColumn<int>("markedBefore");
+        const QString lost = Fixture("disk-lost");
+        const QString sample = Fixture("sample");
+        QTest::newRow("only disk") << QStringList{lost} << 0 << -1;
+        QTest::newRow("first of two disks") << QStringList{lost, sample} << 0 << -1;
+        QTest::newRow("second of two disks") << QStringList{sample, lost} << 1 << -1;
+        QTest::newRow("second disk after marking the first") << QStringList{sample, lost} << 1 << 0;
+    }
     void searchListsTheLostDrives() {
-        const QString disk = Fixture("disk-lost");
-        Page p({disk});
+        QFETCH(QStringList, images);
+        QFETCH(int, disk);
+        QFETCH(int, markedBefore);
+        Page p(images);
         // Returns when the search is over and the page already lists its results, so they can be
         // checked at once.
-        SearchDisk(p, 0);
+        SearchDisk(p, disk, markedBefore);
         QVERIFY(p.boxes.shown.empty());
         QVERIFY(p.page.showingLostDrives());
         // The drives are numbered from 0 in list order, so the number in a name is also the index
@@ -351,7 +374,8 @@
         QCOMPARE(p.page.panel()->text(), PanelText(kFoundDrivesText));
         p.markAndFocus(1);
         QVERIFY(p.page.panel()->text().contains("Size                                     :  33.00 MB"));
-        Screenshot(&p.page, QStringLiteral("drive-page-lost-drives"));
+        // One row only, since each further row would overwrite the same picture.
+        if (images.size() == 1) Screenshot(&p.page, QStringLiteral("drive-page-lost-drives"));
 
         p.page.nextButton()->click();
         QCOMPARE(p.page.result(), int(QDialog::Accepted));
@@ -361,6 +385,9 @@
         // The start of the chosen drive, counted in sectors of the whole disk: 20480 * 512 bytes
         // is 10 MiB into the image.
         QCOMPARE(p.ctx.volume.partitionStartLba, uint64_t{20480});
+        // The open device is the disk that was marked. A save is kept off this path, so the other
+        // image must not stand here.
+        QCOMPARE(p.ctx.sourcePath, images.at(disk).toStdString());
     }
 
     void backToTheExistingDrives() {
@@ -391,8 +418,34 @@
         QCOMPARE(p.page.panel()->text(), PanelText(kWelcomeText));
     }
 
+    void aFruitlessSearchLeavesTheOtherDiskSearchable() {
+        const QStringList images{ScratchFile("blank-disk.img", QByteArray(1 << 20, '\0')),
+                                 Fixture("disk-lost")};
+        Page p(images);
+        const QStringList before = p.itemTexts();
+        // Only the blank disk is searched, so the lost drives of the other one don't turn up.
+        SearchDisk(p, 0);
+        QCOMPARE(p.boxes.texts(), QStringList{QLatin1String(kNoDrivesText)});
+        QVERIFY(!p.page.showingLostDrives());
+        QCOMPARE(p.itemTexts(), before);
+
+        // The same page then searches the other disk, without a further box.
+        SearchDisk(p, 1);
+        QCOMPARE(p.boxes.shown.size(), size_t{1});
+        QVERIFY(p.page.showingLostDrives());
+        QCOMPARE(p.page.records().size(), size_t{5});
+
+        // Back to the existing drives, which are loaded from the event loop: the list is complete
+        // once the welcome text shows again.
+        p.page.searchOrViewExisting();
+        QVERIFY(!p.page.showingLostDrives());
+        QTRY_COMPARE(p.page.panel()->text(), PanelText(kWelcomeText));
+        QCOMPARE(p.itemTexts(), before);
+        QCOMPARE(p.page.images(), images);
+    }
+
     void cancellingTheDiskListChangesNothing() {
-        Page p({Fixture("disk-lost")});
+        Page p({Fixture("disk-lost"), Fixture("sample")});
         // Taken before the dialog opens, to compare the whole list with afterwards.
         const QStringList before = p.itemTexts();
         WhenModal<DiskListDialog>([](DiskListDialog* dialog) {
@@ -400,8 +453,13 @@
             QVERIFY(!dialog->okButton()->isEnabled());
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Physical Disk"));
             QCOMPARE(dialog->tree()->root()->text(0), QStringLiteral("My Computer"));
-            QCOMPARE(dialog->tree()->root()->childCount(), 1);
+            QCOMPARE(dialog->tree()->root()->childCount(), 2);
             QVERIFY(dialog->tree()->item(0)->text(0).startsWith(QStringLiteral("Disk # ")));
+            QVERIFY(dialog->tree()->item(0)->text(0).contains(Fixture("disk-lost")));
+            QVERIFY(dialog->tree()->item(1)->text(0).contains(Fixture("sample")));
+            // Cancelled with a disk marked and OK enabled, when a search could have started.
+            dialog->tree()->mark(1);
+            QVERIFY(dialog->okButton()->isEnabled());
             dialog->reject();
         });
         p.page.searchOrViewExisting();
